When VELMORA_NETDELAY_FILE is set, each delay lookup for a loopback connect takes one mutex and holds it across a stat of the delay file. A program that opens many loopback connections from several threads therefore queues them on that lock, even though the file has hardly ever changed. This adds waiting that nobody configured.

Lookups should run side by side while the file is unchanged, and finding a port's delay should be cheap for both the file and VELMORA_NETDELAY. Configured delays, the pickup of a changed file and the handling of a missing one must stay the same.

The cost sits in DelayFile::For. It takes mu_ with a lock_guard, calls refresh(), and only then looks the port up in delays_. The first thing refresh() does is a stat of path_, so a system call runs inside the critical section on every lookup. In the usual case the inode, time stamp and size all match, refresh() returns early, and the lock has protected nothing but a comparison and a map search.

That matters because this code exists to simulate a chosen delay and nothing else. If eight threads look up a port at the same moment, the eighth waits for seven stat calls that are not its own. The extra wait is small next to a configured delay of tens of milliseconds, but it also falls on loopback ports that have no entry, since For has to check the file before it can answer 0 for them.

The stat itself has to stay. The class promises to read the file again when its identity or time stamp changed, and a running program is meant to notice that on its next lookup. I could check only once every so many milliseconds, but then a lookup made right after a change could still get the old delay. That would be a visible difference in behaviour, so I rule it out. What can go is the lock around the stat: path_ is const and the result goes into a local struct, so nothing shared is touched.

After the stat, the common case only reads ino_, mtime_, size_ and delays_. Many threads can do that together, so mu_ becomes a std::shared_mutex. A lookup takes it shared, compares the stamp through a small helper named current(), and answers from the table if the stamp matches. Only a mismatch leaves that block and takes the mutex exclusively to call refresh(). I prefer this to publishing an immutable snapshot through an atomic shared_ptr: that would remove the read lock, but it depends on newer library support and needs more machinery than such a short read section justifies.

The slow path must not trust the stat taken before the exclusive lock. Suppose thread A stats the old file, the file is then replaced, and thread B stats the new one and loads it. A now sees a mismatch, because its own stamp is the stale one. If refresh() stored A's stamp, the table would carry an outdated identity and the next lookup would read the file once more for nothing. So refresh() stats again under the exclusive lock and returns if current() holds. The same check covers a group of threads that all notice one change: the first reads the file, and the others find it already loaded.

This costs a second stat on each lookup that finds a mismatch, which happens around a change and on the first use. That is a good trade, since those lookups either read the whole file or wait for a thread that does. Writers should not starve either: once the file has changed, every new lookup gets the new stamp, fails the comparison after a very short shared section, and asks for the exclusive lock itself.

The missing file needs care. Today a failed stat makes refresh() return, and For answers from the delays it had before. In the new For, a failed stat goes straight to the shared lookup, so it gives the same answer without ever asking for the exclusive lock. If the file disappears between the two stats, refresh() returns early and the previous table is used again. If it has never existed, the table is empty and the answer is 0, as it is now.

The first lookup also still works without a special flag. size_ starts at -1, which no successful stat of a regular file reports, so current() is false and the file gets loaded. As before, the stamp that is stored comes from a stat made before the read. If the file is rewritten between that stat and the read, the stored stamp is at worst too old, and the next lookup reads the file again.

The other part of a lookup is the search. Both the file path and the environment path keep a std::map, so each search follows pointers between separately allocated nodes to find one of what is probably a handful of ports. A sorted vector with a binary search keeps the entries in one block and is just as safe for a long list. The gain per lookup is modest, but it shortens the shared section, and it puts the "no entry means 0" rule, which For and DelayOf each spell out today, in one place.

The new DelayTable has to keep the map's assignment semantics. With "7001=40,7001=60", the present line delays[port] = ms leaves 60 for port 7001. Set finds the existing entry and overwrites its value, so the answer is still 60. With "7002=90,7001=40", the map answers 90 for 7002, 40 for 7001 and 0 for 7003. Set inserts 7001 in front of 7002, and For gives the same three answers, the last because the search ends at the end of the vector.

ParseDelays keeps its parsing and its rejection of bad items, and changes only its return type and the way it stores an accepted pair. I leave the file reading in refresh() alone, because it runs only when the stamp differs and is not on the hot path.

A test should pin down the results first: duplicates, ports out of order, an unlisted port, a file that is replaced while the program runs, and a file that is deleted after it was loaded. A second test should run lookups from several threads while the file is replaced, ideally under a thread sanitizer. Each result should be either the old or the new delay of the port, and any lookup that starts after the replacement should get the new one.

@@ -15,21 +15,52 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ConnectFunc = int (*)(int, const sockaddr*, socklen_t);
 
-std::map<unsigned, long> ParseDelays(const char* text) {
-  std::map<unsigned, long> delays;
+// Milliseconds by port, sorted by port in one block of memory: it is searched
+// on every loopback connect and hardly ever filled.
+class DelayTable {
+ public:
+  // A later delay for the same port replaces the earlier one.
+  void Set(unsigned port, long ms) {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), port, before);
+    if (it != entries_.end() && it->first == port) {
+      it->second = ms;
+    } else {
+      entries_.emplace(it, port, ms);
+    }
+  }
+
+  // 0 when the port has no delay.
+  long For(unsigned port) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), port, before);
+    return it == entries_.end() || it->first != port ? 0 : it->second;
+  }
+
+ private:
+  using Entry = std::pair<unsigned, long>;
+
+  static bool before(const Entry& entry, unsigned port) { return entry.first < port; }
+
+  std::vector<Entry> entries_;
+};
+
+DelayTable ParseDelays(const char* text) {
+  DelayTable delays;
   std::string all = text != nullptr ? text : "";
   size_t start = 0;
   while (start < all.size()) {
@@ -43,7 +74,7 @@
     const char* msText = end + 1;
     long ms = std::strtol(msText, &end, 10);
     if (end == msText || *end != '\0' || ms <= 0) continue;
-    delays[static_cast<unsigned>(port)] = ms;
+    delays.Set(static_cast<unsigned>(port), ms);
   }
   return delays;
 }
@@ -54,20 +85,32 @@
   explicit DelayFile(std::string path) : path_(std::move(path)) {}
 
   long For(unsigned port) {
+    // Connects share the lock, and the stat stays outside it, so that they do
+    // not wait for each other while the file is unchanged.
+    struct stat st {};
+    const bool found = ::stat(path_.c_str(), &st) == 0;
+    {
+      std::shared_lock lock(mu_);
+      if (!found || current(st)) return delays_.For(port);  // no file: the last delays
+    }
     std::lock_guard lock(mu_);
     refresh();
-    auto it = delays_.find(port);
-    return it == delays_.end() ? 0 : it->second;
+    return delays_.For(port);
   }
 
  private:
+  // Whether delays_ were read from the file that st describes. Needs mu_.
+  bool current(const struct stat& st) const {
+    return st.st_ino == ino_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
+           st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_;
+  }
+
+  // Needs mu_ exclusively. Looks at the file again, as the caller's stat may
+  // be older than what another thread has read since.
   void refresh() {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return;  // keep the last delays
-    if (st.st_ino == ino_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
-        st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_) {
-      return;
-    }
+    if (current(st)) return;
     std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
@@ -80,8 +123,8 @@
   }
 
   const std::string path_;
-  std::mutex mu_;
-  std::map<unsigned, long> delays_;  // mu_
+  std::shared_mutex mu_;             // exclusive only to read the file again
+  DelayTable delays_;                // mu_
   ino_t ino_ = 0;                    // mu_
   timespec mtime_{};                 // mu_
   off_t size_ = -1;                  // mu_
@@ -93,9 +136,8 @@
     static DelayFile delays(file);
     return delays.For(port);
   }
-  static const std::map<unsigned, long> delays = ParseDelays(std::getenv("VELMORA_NETDELAY"));
-  auto it = delays.find(port);
-  return it == delays.end() ? 0 : it->second;
+  static const DelayTable delays = ParseDelays(std::getenv("VELMORA_NETDELAY"));
+  return delays.For(port);
 }
 
 long DelayFor(const sockaddr* addr, socklen_t len) {
